Let users set a PDF printer's Save Location by dragging a folder from the file manager onto the location field. Today the field treats such a drag as plain text. What arrives is inserted at the drop position, often as a file URL inside the path already there, and the result is stored as a save location that does not exist. Dropping one local folder should replace the whole location with that folder's path, just as picking it in the folder chooser does, and should leave the folder where it is. Other drags should keep working as they do now.

The location field is a plain QLineEdit, so a drag onto it gets that class's standard treatment. QLineEdit accepts a drag that offers text/plain and inserts that text where the pointer is. It does not know that this field holds one folder path, or that the drag may also carry a URL list naming a folder. onFieldEdited then reports the new text as an edit, and its handler passes it straight to setPdfSavePath.

Suppose the stored path is /home/user/Old and the user drops the folder /home/user/Labels at the end of the text. If the file manager supplies the URL as text, which is common, the field now holds /home/user/Oldfile:///home/user/Labels, and that string is stored. With an empty field the stored value is file:///home/user/Labels, which is still not a path. A drag that offers only a URL list and no text/plain is refused outright. With the new behaviour, the first two cases store /home/user/Labels, and the URL-only drag is accepted and stores the same path.

The mime data has to be examined before QLineEdit acts on it. I could clean up the text in the onFieldEdited handler by looking for file: in it, but by then the URL is already mixed into the old path and the boundary between the two is a guess. That handler also sees every keystroke, so rewriting there would interfere with typing. Handling the drag events is the cleaner place, because the URL list is still intact there.

An event filter on the section would need an override declared in the class, and the header stays as it is. A small QLineEdit subclass in the unnamed namespace does the job instead. It needs no Q_OBJECT, since it adds no signals or slots and reports the folder through a std::function. location_ remains a QLineEdit pointer, and the object name saveLocationField is set as before, so code that finds the field by name and type still finds it.

A drag counts as a folder drop only when it carries exactly one URL, the URL is a local file, the source allows a copy, and the path is an existing directory. Anything else goes to the QLineEdit implementation: selected text from another window, a regular file, several folders at once, or a remote URL. I prefer that to refusing such drags, because dropping a path as plain text into the field is useful and works now. Two folders have no sensible meaning for a single location, so choosing the first one silently would be wrong.

The drop action matters too. A file manager may propose a move, and QLineEdit accepts whatever action is proposed. For a folder drop I set the action to Qt::CopyAction before accepting, so the source is never told that its folder has been moved. The move handler has to do the same as the enter handler, otherwise the base class would go back to the proposed action while the pointer travels across the field.

Checking for a directory touches the file system, and drag-move events arrive in quick succession, possibly for a folder on a slow network mount. I therefore determine the folder once, in dragEnterEvent, and keep it for the move and drop handlers. Qt delivers an enter event before the others, and each new enter overwrites the remembered value, so a result from an earlier drag cannot leak into the next one. Some file managers end a folder's URL with a slash, and QDir::cleanPath removes it while leaving the root directory as a single slash. Dropping file:///home/user/Labels/ therefore also stores /home/user/Labels.

The drop should write the path the way the other inputs do. The edit handler, the chooser callback and the Clear handler each repeat the same lookup of the printer followed by setPdfSavePath. A fourth copy would be one too many, so a local storePath lambda holds the lookup and all four inputs use it. It still fetches the printer when it runs, because PrinterPageController::printer() returns null once the printer is deleted or discarded, and in that case the input is dropped as before. Clear still passes an empty QString.

The drop handler does not set the field's text itself. It stores the path and leaves the display to update(), which is the rule stated in the comment at the top of the file. That comment lists the inputs that write the path, so it has to mention the dropped folder as well.

A test can send drag-enter, drag-move and drop events to the field with hand-built QMimeData and a temporary directory. It should pin down that one folder URL replaces a non-empty path completely, that a trailing slash is gone, and that the accepted action is a copy even when the source proposes a move. It should also check that a plain-text drag, a regular file and a pair of folders still reach QLineEdit's own handling. Typing, choosing a folder and clearing deserve a check too, since they now share storePath.

@@ -1,15 +1,24 @@
 /*
  * Edits where a printer's PDFs are saved and whether a job becomes one file or one per page.
- * Typing, the folder chooser and the Clear button each write the same stored path and leave the
- * field itself alone; update() then copies the path into the field and selects the stored mode in
+ * Typing, a folder dropped on the field, the folder chooser and the Clear button each write the
+ * same stored path and leave the field itself alone; update() then copies the path into the field
+ * and selects the stored mode in
  * the picker.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/FieldText.h"
 #include "BrevantoPrintUtility/printerpage/PdfOutputSectionView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/CardGroup.h"
@@ -25,34 +34,78 @@
 // The stored values beside their titles, in menu order.
 const std::array<std::pair<const char*, const char*>, 2> saveModes{{{"Single PDF", "single"},
                                                                     {"One PDF per page", "perPage"}}};
+
+// The path of the folder a drag carries; empty unless it is exactly one local folder, offered for
+// copying.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    // Some file managers end a folder's URL with a slash, which the stored path does without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A path field that hands a dropped folder to `dropped` instead of inserting its URL as text.
+// Every other drag is left to QLineEdit.
+class LocationField : public QLineEdit {
+public:
+    explicit LocationField(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag, so that the many move events do not touch the file system.
+        folder_ = draggedFolder(*event);
+        if (folder_.isEmpty()) QLineEdit::dragEnterEvent(event);
+        else acceptCopy(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folder_.isEmpty()) QLineEdit::dragMoveEvent(event);
+        else acceptCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (folder_.isEmpty()) return QLineEdit::dropEvent(event);
+        acceptCopy(*event);
+        dropped_(folder_);
+    }
+
+private:
+    // Never the proposed move: the source must not take its folder for moved.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
 } // namespace
 
 PdfOutputSectionView::PdfOutputSectionView(PrinterPageController& page, QWidget* parent)
     : FormSection(SectionID::pdf, page, parent) {
     group()->setFooter(localised("Save each job as a PDF. Leave the location empty to only run print actions."));
 
-    location_ = new QLineEdit;
+    // Looks the printer up when it runs, and without one the input is dropped.
+    const auto storePath = [this](const QString& path) {
+        if (auto* p = this->page().printer()) p->setPdfSavePath(path);
+    };
+    location_ = new LocationField(storePath);
     location_->setObjectName(QStringLiteral("saveLocationField"));
-    // Each handler looks the printer up when it runs, and without one the input is dropped.
-    onFieldEdited(location_, this, [this](const QString& text) {
-        if (auto* p = this->page().printer()) p->setPdfSavePath(text);
-    });
+    onFieldEdited(location_, this, storePath);
     QWidget* row = labelledRow(localised("Save Location"), location_, QStringLiteral("saveLocationRow"));
     auto* choose = new QPushButton(localised("Choose…"));
     choose->setObjectName(QStringLiteral("chooseSaveLocationButton"));
     choose->setAccessibleName(choose->text());
-    connect(choose, &QPushButton::clicked, this, [this] {
-        chooseFolder(this, localised("Save Location"), QStringLiteral("saveLocationDialog"), [this](const QString& path) {
-            if (auto* p = this->page().printer()) p->setPdfSavePath(path);
-        });
+    connect(choose, &QPushButton::clicked, this, [this, storePath] {
+        chooseFolder(this, localised("Save Location"), QStringLiteral("saveLocationDialog"), storePath);
     });
     row->layout()->addWidget(choose);
 
     clear_ = new QPushButton(localised("Clear"));
     clear_->setObjectName(QStringLiteral("clearSaveLocationButton"));
     clear_->setAccessibleName(clear_->text());
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        if (auto* p = this->page().printer()) p->setPdfSavePath(QString());
+    connect(clear_, &QPushButton::clicked, this, [storePath] {
+        storePath(QString());
     });
     row->layout()->addWidget(clear_);
     addRow(RowID::saveLocation, row);
